The benchmark says how long seeding's thread ran and how long it waited for a processor, but the simulation phases get wall times only. On a loaded machine nobody can tell a slow phase from one that was kept off the processor. The phase totals, the most drawing breeding pass and the last generation's floors should show the wait too, and the totals and that breeding pass the processor time as well. Where the kernel keeps no wait figure, the report should say so; seeding prints zero there today. Standard output and the existing wall figures must keep their meaning.

The benchmark exists to say where a generation's time goes, and for the phases it does so with the wall clock alone. Each member of Phases is a PhaseTimes, and runGeneration hands the phase body to its time function, which stores one wall sample per run. Seeding gets more: main reads threadProcessorTime and threadWaitForProcessor before and after seedWorld and prints both beside the wall time.

That difference matters because the conclusions rest on the phases. reportBreedingPeak divides the wall time of one breeding pass by the time of its draws alone, and reportFloors sets the last generation's phases beside their floors. Both look at a single run, so nothing averages out a moment when another process held the processor. The header that declares threadWaitForProcessor already says that on a loaded machine a phase's wall time is partly such a wait.

Take a breeding pass that lasts 0.0600 s, of which the thread waits 0.0200 s, while its draws alone take 0.0200 s in a DrawRun. Today the report gives 0.0600 s and a ratio of 3.00, and nothing hints that a third of the time was not the program's. With the change the ratio is still 3.00, but the line after the wall time names 0.0200 s waiting for a processor, so the reader knows to repeat the run before blaming the walks.

There is a smaller fault in the seeding figures themselves. threadWaitForProcessor returns a negative value where the kernel keeps no scheduler statistics, and the present expression turns a negative seedingWaitStart into 0.0. The line then reads 0.0000 s waiting for a processor, which is a claim that the thread never waited. If I copied that expression to the phases, I would spread the false claim, so the unknown case needs its own wording first.

I therefore start with one small value type, ThreadUse, that holds user time, system time and waiting time. threadUse reads all three for the calling thread, and threadUseSince gives the difference from an earlier reading. The waiting field stays negative when either reading is negative, so an unknown figure cannot turn into a plausible number by subtraction. waitText writes either seconds with four decimals or the words "an unknown time".

For the phases I wrap PhaseTimes in a class of this file, TimedPhase. Adding the figures to PhaseTimes itself would be the other obvious way, but that class lives in a shared header, and its job there is wall samples. Wrapping also keeps last and report under the same names, so the per-generation line and the floors go on calling phases.feeding.last() and its siblings exactly as they do now.

The order of the readings is important. TimedPhase::time reads the thread's figures before it calls PhaseTimes::time and again after that returns, so the wall sample covers the body alone, as it does today. The cost of the readings falls into the gap between phases. It does enter loopSeconds, and so generations per second, but that is two readings around each phase, which should be negligible beside phases that walk many thousands of organisms.

The readings do leave a slight mismatch at the edges, because the processor figures cover a little more than the wall sample. This is one reason why I do not subtract the wait and print a corrected ratio. The other is that the replay of the draws can be kept waiting as well, and its wait is not measured. A corrected ratio would look more exact than it is, while the raw wait beside the raw time lets the reader judge.

Totals over a run hide a single bad generation, so TimedPhase also keeps the longest wait and the generation it fell in. Suppose breeding waits 0 s, 0.0120 s and 0.0030 s in generations 7, 8 and 9. The new line gives 0.0150 s waiting for a processor, at most 12.00 ms, at generation 8. Today those three runs leave only their wall times, and the 12 ms are hidden in one of them.

The generation number has to come from runGeneration. The statistics update advances the global generation in the middle of the sequence, so a phase that read it for itself would name one number before that update and the next one after it. runGeneration already takes number once at the start for its own line, and passing it into time keeps the two reports in agreement.

Unknown figures need care in the sums too. One negative wait makes the phase's total negative for good, because a sum with a missing part is not known either. The longest wait starts at 0 and is replaced only by a larger value, so a negative wait never becomes the longest, and the remark in brackets appears only when some wait was above 0. A phase that never ran, such as any phase when no generation is run, prints no line in the new block.

The breeding peak needs its own copy of the figures, since later generations overwrite the last ones. BreedingPeak gets a ThreadUse at its end, filled in the same assignment that keeps the seconds and the tally. Its line is printed before the check on the tally, so it appears even when there is no replay. The floors can take the figures straight from the phases, because both describe the last generation.

In main, seeding moves to the same two functions. When the wait is known, its line keeps its text and its numbers; when it is not, it says "an unknown time" where it said 0.0000 s. The phases' wall lines come out as before, followed by a new block with the thread's figures. All of this goes to stderr, so the console lines on standard output do not change, and none of the readings draws a number, so the world's random sequence stays as it is.

A check of this should pin down three things. Standard output for a given seed should be the same as before. With a wait figure available, the waits reported for a phase should not exceed its wall time by more than the small margin of the readings. With threadWaitForProcessor returning a negative value, the seeding line, the phase block, the breeding peak and the floors should say "an unknown time", and no line should show a negative wait. How finely the kernel divides user from system time in very short phases still has to be checked, so I would not test that split for phases like statistics.

@@ -35,12 +35,41 @@
   return registerMainWindowClass(nullptr, windowProc) && createMainWindow(nullptr) != nullptr && nutrients != nullptr;
 }
 
+// What the calling thread has had of the processors, so far or over a stretch: its time on one,
+// in the program's own code and in the kernel's, and its time ready to run without one.
+struct ThreadUse {
+  double user = 0.0;
+  double system = 0.0;
+  double waiting = 0.0;  // negative: the kernel keeps no such figure
+};
+
+ThreadUse threadUse() {
+  const ProcessorTime processor = threadProcessorTime();
+  return {processor.user, processor.system, threadWaitForProcessor()};
+}
+
+// From an earlier reading to now; the wait is unknown when either reading of it is.
+ThreadUse threadUseSince(const ThreadUse& start) {
+  const ThreadUse now = threadUse();
+  const bool waitKnown = start.waiting >= 0 && now.waiting >= 0;
+  return {now.user - start.user, now.system - start.system, waitKnown ? now.waiting - start.waiting : -1.0};
+}
+
+// A wait for the report: one the kernel does not tell must not read as none.
+std::string waitText(double waiting) {
+  if (waiting < 0) return "an unknown time";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f s", waiting);
+  return text;
+}
+
 // The generation with the most breeding draws, kept for the draws-alone replay.
 struct BreedingPeak {
   int32_t generation = -1;
   double seconds = 0.0;
   uint64_t draws = 0;
   DrawTally tally;
+  ThreadUse use;
 };
 
 // What the last generation's phases met, for their floors.
@@ -52,14 +81,64 @@
   DrawTally breedingDraws;
 };
 
+// A phase's wall times, and beside them what the thread had of the processors in the same runs:
+// a phase that was kept waiting is slow for no fault of its own.
+class TimedPhase {
+public:
+  explicit TimedPhase(const char* name) : name_(name), times_(name) {}
+
+  // Runs the phase of generation `number`. The thread's figures are read outside the wall
+  // clock's stretch, so that reading them does not count as the phase's time.
+  template <class Body>
+  void time(int32_t number, Body body) {
+    const ThreadUse start = threadUse();
+    times_.time(body);
+    lastUse_ = threadUseSince(start);
+    ++runs_;
+    total_.user += lastUse_.user;
+    total_.system += lastUse_.system;
+    // One unknown wait leaves the sum unknown.
+    total_.waiting = total_.waiting < 0 || lastUse_.waiting < 0 ? -1.0 : total_.waiting + lastUse_.waiting;
+    if (lastUse_.waiting > longestWait_) {
+      longestWait_ = lastUse_.waiting;
+      longestWaitAt_ = number;
+    }
+  }
+
+  double last() const { return times_.last(); }
+  const ThreadUse& lastUse() const { return lastUse_; }
+
+  void report(std::FILE* stream) const { times_.report(stream); }
+
+  // The thread's figures over all runs, with the longest wait and its generation; nothing when
+  // the phase never ran.
+  void reportUse(std::FILE* stream) const {
+    if (runs_ == 0) return;
+    std::fprintf(stream, "  %-10s %10.4f s in the program, %.4f s in the kernel, %s waiting for a processor", name_,
+                 total_.user, total_.system, waitText(total_.waiting).c_str());
+    if (longestWait_ > 0)
+      std::fprintf(stream, " (at most %.2f ms, at generation %d)", longestWait_ * 1e3, longestWaitAt_);
+    std::fputs("\n", stream);
+  }
+
+private:
+  const char* name_;
+  PhaseTimes times_;
+  int32_t runs_ = 0;
+  ThreadUse total_;
+  ThreadUse lastUse_;
+  double longestWait_ = 0.0;
+  int32_t longestWaitAt_ = -1;
+};
+
 struct Phases {
-  PhaseTimes fertilise{"fertilise"};
-  PhaseTimes feeding{"feeding"};
-  PhaseTimes upkeep{"upkeep"};
-  PhaseTimes statistics{"statistics"};
-  PhaseTimes breeding{"breeding"};
-
-  PhaseTimes& of(Phase phase) {
+  TimedPhase fertilise{"fertilise"};
+  TimedPhase feeding{"feeding"};
+  TimedPhase upkeep{"upkeep"};
+  TimedPhase statistics{"statistics"};
+  TimedPhase breeding{"breeding"};
+
+  TimedPhase& of(Phase phase) {
     switch (phase) {
       case Phase::fertilise: return fertilise;
       case Phase::feeding: return feeding;
@@ -87,7 +166,7 @@
     if (phase == Phase::upkeep) last.upkeep = livingCounts();
     if (phase == Phase::breeding) last.breeding = livingCounts();
     const uint64_t drawsBefore = platform::drawCount();
-    phases.of(phase).time(body);
+    phases.of(phase).time(number, body);
     if (phase == Phase::breeding) {
       draws = platform::drawCount() - drawsBefore;
       last.breedingDraws = breedingDraws;
@@ -97,7 +176,7 @@
   std::fprintf(stderr, "gen %d: feeding %.2f ms, upkeep %.2f ms, breeding %.2f ms with %llu draws; then %d plants\n",
                number, phases.feeding.last() * 1e3, phases.upkeep.last() * 1e3, phases.breeding.last() * 1e3,
                static_cast<unsigned long long>(draws), living.plantCount);
-  if (draws > peak.draws) peak = {number, phases.breeding.last(), draws, breedingDraws};
+  if (draws > peak.draws) peak = {number, phases.breeding.last(), draws, breedingDraws, phases.breeding.lastUse()};
   return end;
 }
 
@@ -105,6 +184,9 @@
   if (peak.generation < 0) return;
   std::fprintf(stderr, "breeding at its most drawing generation (%d): %.4f s for %llu draws\n", peak.generation,
                peak.seconds, static_cast<unsigned long long>(peak.draws));
+  std::fprintf(stderr,
+               "  the thread in that pass: %.4f s in the program, %.4f s in the kernel, %s waiting for a processor\n",
+               peak.use.user, peak.use.system, waitText(peak.use.waiting).c_str());
   if (static_cast<uint64_t>(peak.tally.total()) != peak.draws) {
     std::fprintf(stderr, "  the draw tally (%lld) does not match: no replay\n",
                  static_cast<long long>(peak.tally.total()));
@@ -134,6 +216,10 @@
   reportFloor(stderr, "breeding", phases.breeding.last(), atOnce, timeArrayWalk(last.breeding));
   std::fprintf(stderr, "  (breeding's draws as its walks make them %.3f ms; one at a time in a DrawRun %.3f ms)\n",
                atOnce * 1e3, oneAtATime * 1e3);
+  // The floors hold no wait of the phases: what these say is no cost of the walks.
+  std::fprintf(stderr, "  (waiting for a processor in those phases: feeding %s, upkeep %s, breeding %s)\n",
+               waitText(phases.feeding.lastUse().waiting).c_str(), waitText(phases.upkeep.lastUse().waiting).c_str(),
+               waitText(phases.breeding.lastUse().waiting).c_str());
 }
 
 }  // namespace
@@ -163,8 +249,7 @@
   const double windowSeconds = secondsSince(processStart);
   platform::srand(options->seed);
   const ProcessorTime seedingProcessorStart = processorTime();
-  const ProcessorTime seedingThreadStart = threadProcessorTime();
-  const double seedingWaitStart = threadWaitForProcessor();
+  const ThreadUse seedingThreadStart = threadUse();
   const auto seedingStart = BenchClock::now();
   if (seedWorld() != SeedResult::seeded) {
     std::fputs("terrivale-bench: seeding failed\n", stderr);
@@ -172,8 +257,7 @@
   }
   const double seedingSeconds = secondsSince(seedingStart);
   const ProcessorTime seedingProcessorEnd = processorTime();
-  const ProcessorTime seedingThreadEnd = threadProcessorTime();
-  const double seedingWaitEnd = threadWaitForProcessor();
+  const ThreadUse seedingUse = threadUseSince(seedingThreadStart);
   const uint64_t seedingDraws = platform::drawCount();
   ShowWindow(mainWindow, SW_SHOWDEFAULT);
   UpdateWindow(mainWindow);  // the first repaint: generation 0's statistics update
@@ -206,15 +290,17 @@
   // The process's figures hold the helper threads that fault seeding's memory in.
   std::fprintf(stderr,
                "seeding      %10.4f s  (%llu draws; processor %.4f s in the program, %.4f s in the kernel; on the "
-               "seeding thread %.4f s, %.4f s, and %.4f s waiting for a processor)\n",
+               "seeding thread %.4f s, %.4f s, and %s waiting for a processor)\n",
                seedingSeconds, static_cast<unsigned long long>(seedingDraws),
                seedingProcessorEnd.user - seedingProcessorStart.user,
-               seedingProcessorEnd.system - seedingProcessorStart.system,
-               seedingThreadEnd.user - seedingThreadStart.user, seedingThreadEnd.system - seedingThreadStart.system,
-               seedingWaitStart < 0 ? 0.0 : seedingWaitEnd - seedingWaitStart);
+               seedingProcessorEnd.system - seedingProcessorStart.system, seedingUse.user, seedingUse.system,
+               waitText(seedingUse.waiting).c_str());
+  const TimedPhase* const inOrder[] = {&phases.fertilise, &phases.feeding, &phases.upkeep, &phases.statistics,
+                                       &phases.breeding};
   std::fprintf(stderr, "phases:\n");
-  for (const PhaseTimes* p : {&phases.fertilise, &phases.feeding, &phases.upkeep, &phases.statistics, &phases.breeding})
-    p->report(stderr);
+  for (const TimedPhase* p : inOrder) p->report(stderr);
+  std::fprintf(stderr, "the thread in its phases:\n");
+  for (const TimedPhase* p : inOrder) p->reportUse(stderr);
   std::fprintf(stderr, "generations  %10.4f s  %.2f generations/s\n", loopSeconds, ran / loopSeconds);
   std::fprintf(stderr, "process      %10.4f s  (before the replays below)\n", processSeconds);
   std::fprintf(stderr, "draws        %llu\n", static_cast<unsigned long long>(draws));
